The icon tests do not check what happens to a program's own colour cursor when it is copied or turned into an ARGB picture. A lost hot spot, a copy that becomes an icon, or a mask that is ignored would go unnoticed, and users would click in the wrong place or see a solid block. Please cover these cases, including the horizontal hot spot of the monochrome cursor's picture.

The picture checks at the end of the monochrome cursor test look at the width, the height, `hotY` and the single pixel `argb[0]`. They do not read `hotX`, and they say nothing about a cursor that has a colour bitmap. The end of the `CopyIcon` test draws the copy and looks only at pixel (0,0), which must be 0x00FF0000. So a copy whose mask is wrong elsewhere, or whose hot spot is gone, still passes there.

This matters because `display::Image` is what the display's `SetCursor` accepts, and it carries the hot spot and straight alpha along with the pixels. A wrong `hotX` shifts each click sideways, and a missing alpha turns the cursor into a solid rectangle. I want to catch both in the gdi tests, where the cause is easy to find.

I reuse `MakeIcon` with `FALSE, 1, 0`, so no second set of bitmaps is needed. The hot spot (1,0) is a deliberate choice. In a 2x2 picture the centre is (1,1), so a cursor that is mistaken for an icon and given the centre shows up in the y value. Swapped coordinates show up as well, because they would give (0,1). I keep the colour cursor in tests of its own instead of growing the existing ones, so that a failure names the broken case. The two small gaps in the existing tests, `hotX` and the copy's transparent pixel, fit where they are.

For the colour cursor, the picture has four pixels in row order. Index 0 is red under a mask bit of 0 and should be 0xFFFF0000. Index 2 is black under a mask bit of 0 and should be 0xFF000000, which shows that opaque black is not taken for transparent. Index 3 is black under a mask bit of 1, so its alpha should be 0. Index 1 inverts the screen through green, and straight alpha has no exact form for that. I leave its value unchecked and say so in a comment, because any number there would only fix an approximation. For transparent pixels I compare the alpha alone, since the colour below it has no effect.

As an example for `CopyIcon`, take a copy that comes back as an icon with hot spot (1,1). The present check still sees 0x00FF0000 at (0,0) and passes, whereas the new test expects `fIcon` to be false and `yHotspot` to be 0, so it fails. Likewise, a copy with an all-zero mask paints (1,1) black on the white canvas, and the new expectation of `kWhite` catches that. The cursor is destroyed before its copy is queried, so the test also shows that the hot spot belongs to the copy. `GetIconInfo` hands out new bitmaps that the caller must delete, so the test deletes both and the fixture's leak check stays balanced.

@@ -119,7 +119,26 @@
   EXPECT_EQ(image.width, 1);
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.hotY, 1);
+  EXPECT_EQ(image.hotX, 0);
   EXPECT_EQ(image.argb[0], 0xFFFFFFFFu);
+  DestroyCursor(cursor);
+}
+
+TEST_F(Icons, AColourCursorsPictureTakesItsAlphaFromTheMask) {
+  // The hot spot (1,0) is neither the centre (1,1) nor the same when its coordinates are swapped.
+  HCURSOR cursor = MakeIcon(FALSE, 1, 0);
+  ASSERT_NE(cursor, nullptr);
+  display::Image image;
+  ASSERT_TRUE(gdi::IconImage(cursor, &image));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.hotX, 1);
+  EXPECT_EQ(image.hotY, 0);
+  // Index 1 is screen ^ green, which straight alpha cannot express, so its value is left open.
+  ASSERT_EQ(image.argb.size(), 4u);
+  EXPECT_EQ(image.argb[0], 0xFFFF0000u);
+  EXPECT_EQ(image.argb[2], 0xFF000000u) << "black under a mask of 0 is opaque";
+  EXPECT_EQ(image.argb[3] >> 24, 0u) << "black under a mask of 1 is transparent";
   DestroyCursor(cursor);
 }
 
@@ -150,7 +169,23 @@
   Canvas c(2, 2, kWhite);
   EXPECT_TRUE(DrawIcon(c.dc(), 0, 0, copy));
   EXPECT_EQ(c.at(0, 0), 0x00FF0000u);
+  EXPECT_EQ(c.at(1, 1), kWhite) << "the mask is copied too";
   DestroyIcon(copy);
+}
+
+TEST_F(Icons, CopyIconKeepsACursorsKindAndHotSpot) {
+  HCURSOR cursor = MakeIcon(FALSE, 1, 0);
+  HCURSOR copy = CopyIcon(cursor);
+  DestroyCursor(cursor);
+  ASSERT_NE(copy, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(copy, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, 1u);
+  EXPECT_EQ(info.yHotspot, 0u) << "not the centre, as an icon would have";
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  DestroyCursor(copy);
 }
 
 TEST_F(Icons, DrawIconExScalesAndDrawsMaskOrImage) {
